The main window template test accepts tool buttons in the wrong order or with the wrong caption, because it looks at little more than the kind of the added entries. It should pin which command, choice or preset control each one is, so that a mix-up is caught.

For the entries after the 67 main rows, the present loop compares only `kind` and checks that `shown` is false. After it, the one identity check is that the last control is `ids::kApplyPreset`. All tool command buttons are hidden push buttons, so they look alike to these checks. If the template swaps two of them, or gives one the caption of another, the test still passes.

The expected values already exist in the program. `kToolCommands` and `kToolChoices` hold an id and a menu text for each entry, and `toolCaption` gives the control's caption as the menu text without its `&`. I compare against those tables rather than write more literal rows, because the entry count already depends on the table sizes and a new command should not need a second list in the test. The cost is that a wrong text in the table itself goes unnoticed, but what I want to pin here is the link between table and template. Rectangles stay out of it, since I have no stated values for these entries.

Take the first two commands, `kFindTracker` (1058) and `kHistory` (1059), at indexes 67 and 68. If the template swaps them, both are still hidden push buttons and the present checks accept them. With the new checks, index 67 yields 1059 where 1058 is expected, and the caption "History..." where "Find Tracker" is expected. In the correct order, `&History...` becomes "History..." and both comparisons hold.

The choices need their own loop, which starts at `tools`, the index just past the command buttons. The preset list belongs directly before its button, so I check the id of the second-to-last control as well as the last one. A trace naming the command or choice makes a failure easy to place. The comment above the test speaks only of kinds, so it has to change too. The template is probably built by walking the same tables, so I expect the new checks to hold without any change to the program.

@@ -97,8 +97,8 @@
     {1050, K::PushButton, "About", true, {161, 134, 35, 12}},
 };
 
-// Compares the 67 main-window rows one by one, then checks the kinds of the entries added after
-// them.
+// Compares the 67 main-window rows one by one, and checks the kind, id and place of each entry
+// added after them, with the captions of the tool commands and choices.
 TEST(MainWindowTemplate, HasEveryControlInTemplateOrder) {
     const DialogTemplate& tpl = mainWindowTemplate();
     EXPECT_EQ(tpl.resourceId, 102);
@@ -122,7 +122,20 @@
         EXPECT_EQ(tpl.controls[i].kind, kind);
         EXPECT_FALSE(tpl.controls[i].shown);
     }
-    // The preset button must come last.
+    // The buttons and the boxes stand in the order of their tables, each with the id and the
+    // caption that its table entry gives it.
+    for (std::size_t i = 0; i < kToolCommands.size(); ++i) {
+        SCOPED_TRACE("tool command " + std::to_string(i + 1));
+        EXPECT_EQ(tpl.controls[67u + i].id, kToolCommands[i].id);
+        EXPECT_EQ(tpl.controls[67u + i].caption, toolCaption(kToolCommands[i]));
+    }
+    for (std::size_t i = 0; i < kToolChoices.size(); ++i) {
+        SCOPED_TRACE("tool choice " + std::to_string(i + 1));
+        EXPECT_EQ(tpl.controls[tools + i].id, kToolChoices[i].id);
+        EXPECT_EQ(tpl.controls[tools + i].caption, toolCaption(kToolChoices[i]));
+    }
+    // The preset list and its button must come last, in that order.
+    EXPECT_EQ(tpl.controls[tpl.controls.size() - 2].id, ids::kSmartBeaconingPreset);
     EXPECT_EQ(tpl.controls.back().id, ids::kApplyPreset);
     for (std::size_t i = 0; i < kMainRows.size(); ++i) {
         const ControlTemplate& control = tpl.controls[i];
